The kill test prints the random seed of a run, but nobody can supply that seed again, and some failures in its loop do not mention it. The number of kills is also fixed, so a longer search for a rare torn file means changing the source.

Let `PRESSIDOR_KILL_SEED` in the environment set the seed, and `PRESSIDOR_KILLS` set the kills per journal mode, from 200 to 10000. Any other value must fail the test with a clear message. Each failure inside the kill loop should name the settings to repeat the run with. Without the variables, the test keeps its random seed and 200 kills.

The seed comes straight from `std::random_device` and goes into `std::mt19937`. The integrity check and the check for rows of several write-backs put that seed into their messages, which suggests someone is meant to use it. Nothing reads it back, though. If a failure names seed 4711, the only way to run with 4711 again is to change the source and rebuild. The number of kills has the same limit, because `kKills` is a constant of 200 and the loop, its cap and the final expectation all use it directly.

The messages are uneven as well. The row count check between those two has no message at all, and the generation check after them names two generations but no seed. A failure there leaves nothing to start from. Adding the seed to each message by hand would work, but the next check someone writes could miss it again. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the loop, including the one on `pipe`, and lets the two longer messages drop their repeated mode, run and seed.

The settings come from the environment because the test binary probably gets its `main` from GoogleTest, so a command line flag of our own would need a change elsewhere. I also considered GoogleTest's own random seed, but it is meant for shuffling tests and has a much smaller range than the `unsigned` seed used here. An own variable can take back exactly the number that a run reports.

Parsing has to be strict. If a typo silently fell back to a default, someone would believe they had repeated a run when they had not. `std::from_chars` suits this: it accepts no leading blanks, reports overflow, takes no minus sign for an unsigned type, and tells where it stopped. For `PRESSIDOR_KILLS=2o0` it reads 2 and stops at the letter, so `stop` is not `end` and the test fails with the variable's name, its text and the allowed range. An empty value fails too. `ReadSetting` is a template, so one function serves the `int` count and the `unsigned` seed. Its fatal assertion only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The count may only go up from `kKills`. After the loop the test expects `stayed_old` to be greater than 0, and with a single kill that expectation could fail by chance when the kill lands just after the commit. Keeping 200 as the lower bound leaves that check as sound as it is now. The upper bound of 10000 keeps `20 * kills` at 200000 at most, far inside an `int`, and stops a slip of the keyboard from starting a run without a practical end.

With `PRESSIDOR_KILLS=500` and `PRESSIDOR_KILL_SEED=4711`, the present lines ignore both: the seed is random, and the loop ends at 200 kills or 4000 runs. With the new lines, `random` starts from 4711, the loop goes on to 500 kills or 10000 runs, and the last expectation compares `killed` with 500. With neither variable set, `kills` stays 200 and `seed` stays the value from `std::random_device`, so an ordinary run behaves as before.

A seed does not promise the same kill at the same instruction. `window_us` starts from a measured time, and the scheduler has its say as well. The drawn moments probably scale with that window, so the same seed gives the same sequence of fractions rather than the same microseconds. The comment should say this plainly. It is also why the two settings belong together: when one repetition does not hit the fault, a longer run with the same seed gives it more chances. The trace therefore prints both, since a failure at a late run needs the larger count to be reached again.

The existing checks all stay, and both journal modes read the same settings, so a seed reported by one mode also applies to the other. A long run stores higher generations than a short one, and I still have to check that the storage routine accepts those values. Any time limit that the test runner sets probably has to be raised for a long run too.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tests/presets/preset_fixture.h"
@@ -23,6 +27,23 @@
 
 constexpr int kRows = 350;
 constexpr int kKills = 200;
+constexpr int kMaxKills = 10000;
+
+// Two environment variables repeat or lengthen a run: PRESSIDOR_KILL_SEED takes the seed that an earlier run
+// named, PRESSIDOR_KILLS the kills per journal mode, kKills to kMaxKills. The same seed draws the same moments
+// relative to the length of a write-back; where exactly a kill falls still depends on the machine.
+
+// Gives value the whole number in the environment variable and leaves it alone when the variable is not set.
+// Fails the test for any other text and for a number outside lowest to highest.
+template <class Number>
+void ReadSetting(const char* name, Number lowest, Number highest, Number& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  ASSERT_TRUE(error == std::errc() && stop == end && value >= lowest && value <= highest)
+      << name << "=\"" << text << "\" is no whole number from " << lowest << " to " << highest;
+}
 
 // The generation a row was last written with, by its Max (100 + generation); -1 for a row that shows none.
 std::vector<int> Generations(const std::string& path, std::string& integrity) {
@@ -97,10 +118,16 @@
       static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(took[2]).count());
   double window_us = measured_us;
 
-  const unsigned seed = std::random_device{}();
+  int kills = kKills;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("PRESSIDOR_KILLS", kKills, kMaxKills, kills));
+  unsigned seed = std::random_device{}();
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("PRESSIDOR_KILL_SEED", 0u, std::numeric_limits<unsigned>::max(), seed));
   std::mt19937 random(seed);
   int killed = 0, finished = 0, stayed_old = 0, became_new = 0;
-  for (int run = 0; killed < kKills && run < 20 * kKills; ++run) {
+  for (int run = 0; killed < kills && run < 20 * kills; ++run) {
+    // Every failure in the loop says how to repeat it.
+    SCOPED_TRACE(::testing::Message() << mode << ", run " << run << "; repeat with PRESSIDOR_KILLS=" << kills
+                                      << " PRESSIDOR_KILL_SEED=" << seed);
     int ready[2];
     ASSERT_EQ(0, ::pipe(ready));
     std::fflush(nullptr);
@@ -135,10 +162,10 @@
 
     std::string integrity;
     const std::vector<int> rows = Generations(DbPath(), integrity);
-    ASSERT_EQ("ok", integrity) << mode << ", run " << run << ", seed " << seed;
+    ASSERT_EQ("ok", integrity);
     ASSERT_EQ(static_cast<std::size_t>(kRows), rows.size());
     const std::set<int> seen(rows.begin(), rows.end());
-    ASSERT_EQ(1u, seen.size()) << mode << ", run " << run << ", seed " << seed << ": rows of several write-backs";
+    ASSERT_EQ(1u, seen.size()) << "rows of several write-backs";
     const int now = *seen.begin();
     ASSERT_TRUE(now == generation || now == generation + 1) << "generation " << now << ", expected " << generation;
     if (WIFEXITED(status)) {
@@ -151,7 +178,7 @@
       ++stayed_old;
     }
   }
-  EXPECT_EQ(kKills, killed) << "too many write-backs finished before their kill";
+  EXPECT_EQ(kills, killed) << "too many write-backs finished before their kill";
   EXPECT_GT(stayed_old, 0);
   std::printf(
       "[crash] %s: %d kills during the write-back of %d rows (window at the end %.0f us, seed %u): %d left every row "
